If refreshing the New dialog's fields from the model fails partway, the dialog stays open but ignores what is typed into the name and folder fields afterwards, so OK can create something under an outdated name. Typing must still count after a failed refresh.

ShowModel sets showing_ to true, writes the name and folder fields, updates the OK button and then sets showing_ to false as its last statement. While the flag is true, the change handlers stay quiet, which is right only during the writes. If anything in between throws, the last statement is skipped and the flag stays true. The calls to Text return strings and can fail to allocate, and SetText probably throws a WindowError when the window refuses the change. The window procedures of this UI layer catch every exception from a handler and report it, so the dialog stays open with its handlers muted.

Take a project whose name the user changes to Demo. The model takes the name, ShowModel starts, and folder_->SetText throws. Under the present lines showing_ remains true, so typing on to Demo2 changes the field while the model still holds Demo, and OK would use Demo. With the flag restored on every exit, the next keystroke reaches the model as Demo2, and the refresh that follows tries the folder field again, because its text still differs from the model's.

I tie the flag to a small scope object, ShowingScope, whose destructor clears it. A try block that resets the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss it. Swallowing the exception inside ShowModel would be worse, since the failure would no longer be reported. The object holds a reference to the flag and cannot be copied, so the flag is cleared exactly once per refresh.

On a successful refresh the order stays the same: the flag is set before the first field is compared and cleared after SetEnabled. A failed refresh can still leave a field or the OK button out of date until the next one. A test should make one field's write fail, then type into the name field and check that the model receives the text; how to force that failure through the control still has to be checked.

@@ -27,6 +27,19 @@
 constexpr std::string_view kOkText = "OK";
 constexpr std::string_view kCancelText = "Cancel";
 constexpr std::string_view kBrowseText = "...";
+
+// Keeps a flag set for the life of a scope. The window procedures catch what a handler throws and
+// the dialog goes on, so the flag has to be cleared on that way out too.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+    ~ShowingScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -135,7 +148,9 @@
 // Copies the model into the controls, with showing_ set so that the change handlers stay quiet
 // meanwhile.
 void TNewForm::ShowModel() {
-    showing_ = true;
+    // Cleared again even when a control fails to take its text; otherwise the handlers would ignore
+    // what the user types from then on.
+    const ShowingScope showing(showing_);
     const bool project = model_.Kind() == kNewProjectKind;
     const std::string& name = project ? model_.ProjectName() : model_.Name();
     const std::string& folder = project ? model_.ProjectFolder() : model_.Folder();
@@ -144,7 +159,6 @@
     if (name_->Text() != name) name_->SetText(name);
     if (folder_->Text() != folder) folder_->SetText(folder);
     ok_->SetEnabled(model_.OkEnabled());
-    showing_ = false;
 }
 
 std::optional<NewResult> TNewForm::Run() {
